In DOS, searching for a character device by name succeeds in any folder that exists. Programs rely on this to test for a directory by looking for NUL inside it. Today `find_first` looks only at the host folder's entries, so `SUB\NUL` gives error 18 even when SUB is there, and such a program wrongly decides the directory is missing. Make an exact search for CON, AUX, PRN or NUL succeed with a device entry when the folder has no matching entry of its own. Wildcard searches and volume-label-only searches should give the results they give now.

`find_first` stores the template, the attributes and the folder's index in the record, then returns whatever `search` returns. `search` walks the folder's entries, skips each one that fails the attribute or name test, and reports the first that passes. Both deal only with entries of the host folder. DOS also has character devices, which belong to no folder and yet answer a search in every folder that exists. Nothing here accounts for them.

This matters because of the usual DOS way to test for a directory: search for NUL inside it. With an existing SUB that holds no file called NUL, `SUB\NUL` sets carry and returns error 18, the code for no more files. The program then probably takes SUB for missing. A missing folder is documented to give error 3, and that case should stay distinct, because success must still mean that the folder is there.

The device check can go before the folder search or after it. Real DOS lets the device win. Here, though, a host folder may hold an ordinary file called AUX, and a search finds it today with its own size and date. I don't want to hide such a file, so the folder goes first and the device is considered only when `search` comes back with `kDosNoMoreFiles`. Any other error, such as a drive that is not ready, goes straight back to the caller. This way, of all the results a search gives now, only some that were error 18 change.

To recognise a device, I compare the template with each device name through `disk_names::matches`, the same test that `search` applies to entries. On its own that would be too generous: `*.*` matches NUL as well, and an empty folder would suddenly seem to contain CON. So a template containing `?` names no device. The declared contract of `search_template` is that wildcards become `?`, so checking the eleven characters is enough. I keep to bare names: `NUL.TXT` stays an ordinary file name, since the host can really hold such a file. CON, AUX and PRN are the devices behind the standard handles, and NUL is the one used for directory tests, so these four make a sensible set.

The device entry needs an attribute, a time and date, a size and a name. DOS marks devices with 40h, and the size is 0. For the date, the host's present time would make two otherwise identical runs differ, which fits badly with a machine that has a deterministic virtual clock. `dos_time` already falls back to midnight on 1 January 1980, date word 33, so I give that pair a name and use it in both places. It is a valid date, so a program that formats it gets something sensible.

Writing the visible half of the record is now needed twice, so I move those lines out of `search` into a small helper that takes the name, attribute, time pair and size. Host entries get the same bytes as before, including the 13 cleared name bytes and the 12-character limit. `search` still advances the stored position itself, because that belongs to walking the folder. For a device the position stays where the failed walk left it, at the end of the listing, so a following `find_next` ends the search as long as the folder does not change.

Take `SUB\NUL` with attributes 0 and SUB empty. The present lines return carry with 18. The new ones return success with attribute 40h, time 0, date 0021h, size 0 and the name `NUL`. With a host file NUL of 5 bytes in SUB, both versions report that file with size 5. A search asking for exactly `kAttrVolume` still fails with 18, because it wants a label and not a device.

A test should pin down the `SUB\NUL` record and the 18 from the `find_next` after it. It should also check that a missing folder still fails with 3, that `*.*` never reports a device, and that a host file with a device's name is found as itself.

@@ -31,19 +31,47 @@
 #endif
 }
 
+// Midnight on 1 January 1980 as DOS time and date words: date word 33 (month 1 << 5, day 1).
+constexpr std::pair<uint16_t, uint16_t> kDosEpoch{0, 1 << 5 | 1};
+
 // DOS time and date words of a host time, in local time, kept to 1980..2107.
 std::pair<uint16_t, uint16_t> dos_time(fs::file_time_type t) {
     auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(to_system_time(t));
     std::time_t tt = std::chrono::system_clock::to_time_t(sys);
     std::tm tm{};
-    // A failed conversion or a year before 1980 gives midnight on 1 January 1980, date word 33
-    // (month 1 << 5, day 1).
-    if (!localtime_r(&tt, &tm) || tm.tm_year < 80) return {0, 1 << 5 | 1};
+    // A failed conversion or a year before 1980 gives the earliest DOS date.
+    if (!localtime_r(&tt, &tm) || tm.tm_year < 80) return kDosEpoch;
     if (tm.tm_year > 207) return {23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
     // Seconds are stored in steps of two and years count from 1980. 15 March 2024, 10:30:20 gives
     // time 10 << 11 | 30 << 5 | 10 = 53CAh and date 44 << 9 | 3 << 5 | 15 = 586Fh.
     return {uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2),
             uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday)};
+}
+
+// The attribute a search reports for a character device.
+constexpr uint8_t kAttrDevice = 0x40;
+
+// The character device a template names exactly, or an empty name. A template
+// with wildcards names none, so "*.*" lists only what the folder holds.
+std::string_view device_name(const std::array<char, 11>& tmpl) {
+    static constexpr std::string_view kDevices[] = {"CON", "AUX", "PRN", "NUL"};
+    if (std::find(tmpl.begin(), tmpl.end(), '?') != tmpl.end()) return {};
+    for (std::string_view name : kDevices)
+        if (disk_names::matches(tmpl, name)) return name;
+    return {};
+}
+
+// Writes the found entry into the record; the search kept in bytes 0..20 stays.
+void put_found(uint8_t* rec, std::string_view name, uint8_t attr, std::pair<uint16_t, uint16_t> stamp, uint32_t size) {
+    rec[FindRecord::kAttribute] = attr;
+    put16(rec + FindRecord::kTime, stamp.first);
+    put16(rec + FindRecord::kDate, stamp.second);
+    put16(rec + FindRecord::kFileSize, uint16_t(size));
+    put16(rec + FindRecord::kFileSize + 2, uint16_t(size >> 16));
+    // A full 8.3 name takes 12 characters, so clearing 13 bytes leaves a terminating zero and
+    // wipes the rest of a longer earlier name.
+    std::memset(rec + FindRecord::kName, 0, 13);
+    std::memcpy(rec + FindRecord::kName, name.data(), std::min<size_t>(name.size(), 12));
 }
 
 // Entries a search with these attributes may return: ordinary files always,
@@ -81,7 +109,14 @@
     std::memcpy(rec + 1, tmpl->data(), 11);
     rec[12] = uint8_t(attributes);
     put16(rec + 15, id);
-    return search(rec);
+    DosResult found = search(rec);
+    if (found || found.value != kDosNoMoreFiles || rec[12] == kAttrVolume) return found;
+    // A device answers in every folder that exists, which is how programs test for a directory
+    // ("SUB\NUL"). A host entry of that name goes first.
+    std::string_view device = device_name(*tmpl);
+    if (device.empty()) return found;
+    put_found(rec, device, kAttrDevice, kDosEpoch, 0);
+    return {};
 }
 
 DosResult Disk::find_next() {
@@ -108,16 +143,7 @@
         const Entry& e = entries[i];
         if (asked == kAttrVolume || !allowed(e.attr, asked) || !disk_names::matches(tmpl, e.dos)) continue;
         put16(rec + 13, uint16_t(i + 1));
-        rec[FindRecord::kAttribute] = e.attr;
-        auto [time, date] = dos_time(e.time);
-        put16(rec + FindRecord::kTime, time);
-        put16(rec + FindRecord::kDate, date);
-        put16(rec + FindRecord::kFileSize, uint16_t(e.size));
-        put16(rec + FindRecord::kFileSize + 2, uint16_t(e.size >> 16));
-        // A full 8.3 name takes 12 characters, so clearing 13 bytes leaves a terminating zero and
-        // wipes the rest of a longer earlier name.
-        std::memset(rec + FindRecord::kName, 0, 13);
-        std::memcpy(rec + FindRecord::kName, e.dos.data(), std::min<size_t>(e.dos.size(), 12));
+        put_found(rec, e.dos, e.attr, dos_time(e.time), e.size);
         return {};
     }
     // Leaves the position at the end of the listing, capped to what the word can hold, so a
